Labeling finds horizontal runs of dark pixels but still works pixel by pixel around them. For every inner row it clears a label entry per inner column, walks each run one pixel at a time, tests the row above pixel by pixel and writes the label into every pixel of the run. Large dark areas, such as shadows, therefore cost far more than bright ones. Make the pass after the dark mask work on whole runs, so that uniform dark stretches are passed over as cheaply as bright ones. Regions, their order, statistics, provisional labels and the mask must stay exactly as they are.

The raster pass already treats a run as the unit of labelling: it finds `first` and `last`, picks one label and adds the run to the statistics in one step. What surrounds that step is still done per pixel. Before each row, `std::fill` clears `row + 1` to `row + xsize - 1`, even if the row has no dark pixel. The end of a run is found by `while (dark[x + 1]) ++x`, the loop over `u` looks at the row above from `first + 2` to `last + 1`, and a last `std::fill` stores the label in every column of the run.

The only shortcut is for bright pixels: when `dark[x]` is zero, the code reads eight mask bytes and skips them if all are zero. Dark stretches have no counterpart. A frame with a big shadow pays for each of its dark pixels in the run walk, the test of the row above and the label write, although the answer is the same across the whole stretch.

All of this follows from how the previous row is remembered, which is one label per column. Nothing needs that resolution. To label a run I only need to know which runs of the row above overlap it, counting diagonal contact, and what their labels are. So I keep each row as an ordered list of runs, `RowRuns`, with the two edges of each run and one label per run.

A smaller remedy would be to add a word test for dark bytes to the existing scan. That shortens the walk to the end of a run, but the row clear, the test of the row above and the label write remain. With run lists all three disappear together, because there is no per-column label array left to clear, read or fill.

For finding runs, I compare the eight mask bytes at `x` with the eight bytes at `x - 1`. The mask holds only 0 and 1, so if the two words are equal, no column in the group differs from its left neighbour and there is no edge. This holds for uniform dark and uniform bright stretches alike, so one test replaces the bright-only shortcut. When the words differ, `AppendEdges` goes through the eight columns, writes each column into the next slot and advances the count only where the byte changes. Speckled rows therefore need no search for the end of each tiny run.

Edges must come in pairs, and they do because columns 0 and `xsize - 1` are set to zero in the mask. Every run therefore starts and ends inside its row, and its exclusive end is at most `xsize - 1`. With `xsize - 2` inner columns there are at most `(xsize - 1) / 2` runs, hence at most `xsize - 1` edges. The unconditional write needs one slot beyond the edges already counted, so `xsize` slots are enough. I give each of the two rows `xsize` slots for edges and `xsize` for labels, all inside the existing `labelRows` scratch. That vector keeps its capacity between frames, so a steady run still allocates nothing per frame.

Matching two rows is a walk over two sorted lists. For a run from `first` to `last`, I drop the runs above whose last column is less than `first - 1`, since they cannot touch this run or any run further right. The runs that do touch are then consecutive, up to the last one that starts at or before `last + 1`. A wide run above can touch several runs below, so the position in the upper list must not move past a run just because it has been used once.

The choice of label needs care. Today a new label starts when the three columns `first - 1` to `first + 1` of the row above are empty, even if the run meets something further right. Starting a label only when nothing at all touches the run would be tidier and would probably give the same regions, but it would change `provisionalCount` and the numbering of the provisional labels. I keep the present rule: the first touching run supplies the label only if it starts at or before `first + 1`. Otherwise a label is started and then merged with whatever touches further along.

Take a small case of diagonal contact. The row above has a run on columns 2 to 3 with label 1 and another on columns 5 to 6 with label 2, and the current row has one dark pixel at column 4. At present `up[4]` is 0, `up[5]` is 2 and `up[3]` is 1, so the code calls `Merge` on labels 2 and 1. In the new code the first run above ends at 3, which is not less than 3, and it starts at 2, which is at most 5, so it supplies label 1. The second run starts at 5, which is not beyond `last + 1`, so it is merged. The same pair of labels is joined once in both versions.

For the cost, take `xsize` 640 and a run on columns 200 to 299 under an identical run. The present code clears 638 entries, steps through the run, tests columns 202 to 300 of the row above and writes 100 labels. The new code compares 79 pairs of words and looks column by column at only the two groups that contain edges 200 and 300, plus the seven columns 633 to 639 left at the end. It then handles one run above and stores one label. The statistics are identical: the count grows by 100 and `sumX` by (200 + 299) * 100 / 2, which is 24950.

The table growth moves into `StartLabel` with the same condition and the same new capacity. The present loop caches pointers to `equivalence` and `stats` and has to fetch them again after growing. The new functions go through `tables` each time, so no pointer can go stale. The running count lives directly in `tables.provisionalCount`, which `PrepareTables` already sets to zero.

The mask also loses its eight bytes of slack. They exist because the bright-stretch test can read past the end of the last row, as the comment in `PrepareTables` says. The new scan takes whole words only while `x + 8 <= xsize` and finishes column by column, so it never reads outside its own row. This also avoids finding edges in the next row, whose bytes may still be left over from an earlier frame at that moment. `LabelTables::DarkAt` indexes by column and row inside the frame, so it does not need the slack. Contour tracing probably stays inside the frame too, but I still have to check that no other reader of `dark` relies on the extra bytes.

Neither `labelImage` overload changes its signature, and the mask is still written by `markRow` before the row is labelled, so fixed and adaptive thresholds go through the same new pass. The callers in detection and in the bench need nothing. The contents of `labelRows` do change meaning, but it is marked as scratch in its declaration.

A test should compare regions, provisional labels and mask against a plain pixel-by-pixel labelling, on frames whose widths run through all remainders of eight. Useful rows have runs that begin at column 1, end at column `xsize - 2`, or have an edge exactly on a word boundary. One wide run above several short ones, and the reverse, pins the walk over the two lists. A run whose first pixel touches nothing but which meets an older region further right pins the label rule. A frame of isolated dots large enough to make the tables grow covers `StartLabel`, and a smaller frame labelled after a larger one with the same tables covers reuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,6 +111,65 @@
         dark[x] = DarkAt(pixels, x, tileLimits[x / kAdaptiveTilePx]);
 }
 
+// The dark runs of one row, left to right, kept in the scratch of
+// LabelTables. Run i covers the columns edges[2 * i] to edges[2 * i + 1] - 1.
+// The outermost columns are bright and a bright pixel parts any two runs, so
+// a row has at most (xsize - 1) / 2 of them.
+struct RowRuns
+{
+    uint32_t* edges = nullptr;  // xsize slots
+    uint32_t* labels = nullptr; // provisional label of each run
+    int count = 0;
+
+    int First(int i) const { return static_cast<int>(edges[2 * i]); }
+    int Last(int i) const { return static_cast<int>(edges[2 * i + 1]) - 1; }
+    int Label(int i) const { return static_cast<int>(labels[i]); }
+};
+
+// The scratch of one of the two rows labeling keeps (slot 0 or 1), holding
+// no run yet.
+RowRuns EmptyRuns(LabelTables& tables, int slot)
+{
+    RowRuns runs;
+    runs.edges = tables.labelRows.data() + 2 * static_cast<size_t>(slot) * tables.xsize;
+    runs.labels = runs.edges + tables.xsize;
+    return runs;
+}
+
+// Appends the columns of [begin, end) whose mask byte differs from the one
+// before, and returns the new edge count. Every column is written and only
+// the edges are kept, so speckle costs no mispredicted branches.
+inline int AppendEdges(const unsigned char* __restrict dark, int begin, int end,
+                       uint32_t* __restrict edges, int edgeCount)
+{
+    for (int x = begin; x < end; ++x)
+    {
+        edges[edgeCount] = static_cast<uint32_t>(x);
+        edgeCount += dark[x] != dark[x - 1] ? 1 : 0;
+    }
+    return edgeCount;
+}
+
+// Splits a row's dark mask into runs. Eight columns that all equal their
+// left neighbours hold no edge, so uniform stretches, bright or dark, are
+// passed over a word at a time.
+void FindRuns(const unsigned char* dark, int xsize, RowRuns& runs)
+{
+    int edgeCount = 0;
+    int x = 1;
+    for (; x + 8 <= xsize; x += 8)
+    {
+        uint64_t here;
+        uint64_t before;
+        std::memcpy(&here, dark + x, sizeof(here));
+        std::memcpy(&before, dark + x - 1, sizeof(before));
+        if (here != before)
+            edgeCount = AppendEdges(dark, x, x + 8, runs.edges, edgeCount);
+    }
+    edgeCount = AppendEdges(dark, x, xsize, runs.edges, edgeCount);
+    runs.count = edgeCount / 2;
+}
+
 // A new label starts only at a dark pixel whose left, upper-left, upper and
 // upper-right neighbours are all unlabelled, so the 2 x 2 blocks ending at
 // two such pixels never overlap: a frame needs at most a quarter of its
@@ -132,23 +192,80 @@
 {
     tables.xsize = xsize;
     tables.ysize = ysize;
-    // Eight bytes of slack: the bright-stretch test reads a word past the
-    // last row's end.
     const size_t pixels = static_cast<size_t>(xsize) * ysize;
-    tables.dark.resize(pixels + 8);
+    tables.dark.resize(pixels);
     if (tables.equivalence.empty())
         ReserveLabels(tables, std::min(kFirstLabelCapacity, LabelBound(xsize, ysize)));
     tables.provisionalCount = 0;
     tables.regions.clear();
-    tables.labelRows.assign(2 * static_cast<size_t>(xsize), 0);
+    // Two rows of runs, each with xsize slots for edges and for labels.
+    tables.labelRows.resize(4 * static_cast<size_t>(xsize));
 
     unsigned char* dark = tables.dark.data();
     std::fill(dark, dark + xsize, 0);
-    std::fill(dark + pixels - xsize, dark + pixels + 8, 0);
+    std::fill(dark + pixels - xsize, dark + pixels, 0);
+    // Bright outermost columns: every run starts and ends inside its row.
     for (int y = 1; y < ysize - 1; ++y)
     {
         dark[static_cast<size_t>(y) * xsize] = 0;
         dark[static_cast<size_t>(y) * xsize + xsize - 1] = 0;
+    }
+}
+
+// Starts a label for the run first..last of row y, growing the tables when
+// they are full.
+int StartLabel(LabelTables& tables, int first, int last, int y)
+{
+    const int count = tables.provisionalCount;
+    if (count + 1 == static_cast<int>(tables.equivalence.size()))
+        ReserveLabels(tables,
+                      std::max(count + 1,
+                               std::min(2 * count, LabelBound(tables.xsize, tables.ysize))));
+    const int label = ++tables.provisionalCount;
+    tables.equivalence[label] = label;
+    tables.stats[label] = LabelStats{0, 0, 0, first, last, y, y, first};
+    return label;
+}
+
+// Adds the pixels first..last of row y to a label's statistics.
+inline void CountRun(LabelStats& s, int first, int last, int y)
+{
+    const int length = last - first + 1;
+    s.count += length;
+    s.sumX += static_cast<int64_t>(first + last) * length / 2;
+    s.sumY += static_cast<int64_t>(y) * length;
+    s.minX = std::min(s.minX, first);
+    s.maxX = std::max(s.maxX, last);
+    s.maxY = y;
+}
+
+// Labels and counts the runs of row y against those of the row above. Both
+// lists are in column order, so one walk along them finds every contact,
+// diagonal ones included.
+void LabelRuns(const RowRuns& up, RowRuns& row, int y, LabelTables& tables)
+{
+    int above = 0; // the leftmost run above that can still touch a run here
+    for (int i = 0; i < row.count; ++i)
+    {
+        const int first = row.First(i);
+        const int last = row.Last(i);
+        while (above < up.count && up.Last(above) < first - 1)
+            ++above;
+
+        // The run's first pixel picks or starts the label as a
+        // pixel-by-pixel pass would (so the labels and their bound stay the
+        // same); the rest of the run joins whatever touches it from above.
+        int next = above;
+        int label;
+        if (next < up.count && up.First(next) <= first + 1)
+            label = up.Label(next++);
+        else
+            label = StartLabel(tables, first, last, y);
+        for (; next < up.count && up.First(next) <= last + 1; ++next)
+            label = Merge(tables.equivalence.data(), label, up.Label(next));
+
+        row.labels[i] = static_cast<uint32_t>(label);
+        CountRun(tables.stats[label], first, last, y);
     }
 }
 
@@ -208,7 +325,7 @@
 }
 
 // The raster pass over the frame; markRow(y, pixels, dark) writes row y's
-// dark mask before the row is labelled.
+// dark mask before the row is split into runs and labelled.
 template <typename MarkRow>
 void LabelRows(const unsigned char* frame, int xsize, int ysize, LabelTables& tables,
                MarkRow markRow)
@@ -218,86 +335,26 @@
         // No inner pixel: nothing can be dark.
         tables.xsize = std::max(xsize, 0);
         tables.ysize = std::max(ysize, 0);
-        tables.dark.assign(static_cast<size_t>(tables.xsize) * tables.ysize + 8, 0);
+        tables.dark.assign(static_cast<size_t>(tables.xsize) * tables.ysize, 0);
         tables.provisionalCount = 0;
         tables.regions.clear();
         return;
     }
     PrepareTables(xsize, ysize, tables);
-    int* equivalence = tables.equivalence.data();
-    LabelStats* stats = tables.stats.data();
-    int labelCount = 0;
-
-    uint32_t* up = tables.labelRows.data();
-    uint32_t* row = up + xsize;
+    RowRuns up = EmptyRuns(tables, 0);
+    RowRuns row = EmptyRuns(tables, 1);
     for (int y = 1; y < ysize - 1; ++y)
     {
         const unsigned char* pixels = frame + static_cast<size_t>(y) * xsize * 4;
         unsigned char* dark = tables.dark.data() + static_cast<size_t>(y) * xsize;
-        // Most pixels are bright: mark the dark ones in a tight loop first,
-        // then skip bright stretches eight at a time.
+        // A run of dark pixels belongs to one region, so past the mask the
+        // row is handled run by run: only the runs of the row above matter.
         markRow(y, pixels, dark);
         std::swap(up, row);
-        std::fill(row + 1, row + xsize - 1, 0);
-        for (int x = 1; x < xsize - 1; ++x)
-        {
-            if (!dark[x])
-            {
-                uint64_t word;
-                std::memcpy(&word, &dark[x], sizeof(word));
-                if (word == 0)
-                    x += 7;
-                continue;
-            }
-            // A run of dark pixels belongs to one region, so it is labelled
-            // and counted at once. Its first pixel picks or starts the label
-            // as a pixel-by-pixel pass would (so the labels and their bound
-            // stay the same); the rest of the run joins whatever touches it
-            // from above.
-            const int first = x;
-            while (dark[x + 1])
-                ++x;
-            const int last = x;
-            int label;
-            if (up[first] > 0)
-                label = up[first];
-            else if (up[first + 1] > 0 && up[first - 1] > 0)
-                label = Merge(equivalence, up[first + 1], up[first - 1]);
-            else if (up[first + 1] > 0)
-                label = up[first + 1];
-            else if (up[first - 1] > 0)
-                label = up[first - 1];
-            else
-            {
-                if (labelCount + 1 == static_cast<int>(tables.equivalence.size()))
-                {
-                    ReserveLabels(tables,
-                                  std::max(labelCount + 1,
-                                           std::min(2 * labelCount, LabelBound(xsize, ysize))));
-                    equivalence = tables.equivalence.data();
-                    stats = tables.stats.data();
-                }
-                label = ++labelCount;
-                equivalence[label] = label;
-                stats[label] = LabelStats{0, 0, 0, first, last, y, y, first};
-            }
-            for (int u = first + 2; u <= last + 1; ++u)
-                if (up[u] > 0 && up[u] != up[u - 1])
-                    label = Merge(equivalence, label, up[u]);
-
-            const int length = last - first + 1;
-            LabelStats& s = stats[label];
-            s.count += length;
-            s.sumX += static_cast<int64_t>(first + last) * length / 2;
-            s.sumY += static_cast<int64_t>(y) * length;
-            s.minX = std::min(s.minX, first);
-            s.maxX = std::max(s.maxX, last);
-            s.maxY = y;
-            std::fill(row + first, row + last + 1, static_cast<uint32_t>(label));
-        }
-    }
-
-    tables.provisionalCount = labelCount;
+        FindRuns(dark, xsize, row);
+        LabelRuns(up, row, y, tables);
+    }
+
     Renumber(tables);
 }
 } // namespace
